The connector picture test draws the canvas only while the pointer rests on the elbow connector's delete dot. The dot hides the long piece of the elbow, so the test excuses that connector from the colour check, and a picture without the elbow's line would still pass. Nor does anything show that the dot appears because of the pointer. We want each zoom to also leave a picture taken before the pointer arrives. The elbow's own colour should be confirmed there at zoom 1, and the dot's place should look different once hovered. All present checks must stay.

The test moves the mouse to the middle of the elbow's delete dot, asserts that `destroyConnectionVisible()` is true, and only then creates a `QImage` and draws the view into it. There is one picture per zoom, and it always shows the hovered state. Every pixel check that follows reads from that picture.

The colour check walks the flattened points of each connector and looks for a straight piece of at least 6 points. It takes the middle of that piece, skips it when it lies outside the picture horizontally or inside the dot's frame grown by 2, and otherwise compares the pixel with `connector->color()`. Finally it expects `checked || connector.get() == elbow`. That last clause is the weak point, because the elbow passes whether or not any of its pixels were read.

Take an elbow whose only long piece runs from (100, 50) to (100, 80). Its middle is (100, 65). A dot of side 16 centred there covers 92 to 108 across and 57 to 73 down, and growing it by 2 makes that 90 to 110 and 55 to 75. The middle falls inside, the loop continues, `checked` stays false, and the comparison with `elbow` lets the connector through. If the line were never painted, the outcome would be the same.

The excuse itself is reasonable for a hovered picture, since the dot really does cover that spot. The missing part is a picture in which nothing covers it. A connector starts with `m_destroyConnectionVisible` false, so drawing before the first `mouseMoved` gives the resting state without any need to undo a hover. I therefore take the resting picture first and keep the hovered one as it is.

I considered moving the pointer away after the hovered picture and drawing again. That would make the resting picture depend on how the canvas clears its last highlighted connector, and I would have to choose a point that touches no other connector at either zoom. Drawing first avoids both questions, and an assertion that the dot is not yet visible states the starting condition openly.

In the same example, the resting check passes an empty `TLRect` as the area to avoid. `containsPoint` is documented to be false for an empty rectangle, so (100, 65) is accepted and read. If `color()` gives 0.1, 0.5, 0.9, the expected channels are 25, 127 and 229 with a tolerance of 40. A white pixel is 230 away in red alone and fails, while a painted line passes. The grown dot has to be computed by the caller, because growing an empty rectangle inside the helper would turn it into a small real one at the origin.

The second gap concerns the dot. The present check wants red above 150 and green below 120 at the dot's middle. A line painted in a colour such as 0.85, 0.35, 0.15 comes out near 217, 89, 38 and satisfies both bounds without any dot at all. I keep those two expectations and add one that compares the dot's area in the two pictures. If hovering painted nothing there, the two copies would be equal and the test would fail.

For that comparison I turn the dot's frame into whole pixels with `toAlignedRect()`, which rounds outward so that partly covered edge pixels count too. `QImage::copy` accepts an area that reaches past the border, so a dot near the left edge far out does no harm. Both images have the same size and format, which means that a difference can only come from the pixels. I do not demand that the rest of the picture stay equal, because hovering probably changes the row under the pointer as well.

The colour of the resting elbow is read at zoom 1 only. At zoom 12 the six connectors are squeezed together, and another one with a different colour may lie exactly over the elbow's piece. A failure there would say something about the scene and nothing about the elbow. The comparison of the dot's area runs at both zooms, so the far-out resting picture still takes part in a check.

Two pictures and two colour readings would double the painter setup and the search for a straight piece, so both become helpers. `picture` holds the white image, the render hints and the `TLQtSurface`, and its inner scope still ends the `QPainter` before the image is returned. `probePoint` returns the middle of the first usable piece, or no value. It keeps the 6 point limit, the rounding down and the horizontal bounds of the present loop, so the five other connectors are judged at the same pixels as today.

In the hovered loop, `checked` becomes `probe.has_value()`, and the exception for the elbow stays, because its dot may still cover the only long piece. That is acceptable once the resting picture has read the elbow without the exception. I prefer this to removing the clause, which would fail for exactly the connector that the scene hovers on purpose.

The width has to be known before the first drawing, so its computation moves ahead of the mouse event with the same formula. The hovered file keeps its name, since someone may open it by habit, and the resting one is saved beside it as `connectors-rest-zoom1.png` and `connectors-rest-zoom12.png`. The comment at the top should mention both kinds. `<algorithm>`, `<optional>` and `<vector>` join the includes, as `std::min` is already used and the helpers name the other two.

What the test should pin down afterwards is therefore threefold. The elbow has no visible dot before the pointer comes, its line is painted in its own colour at zoom 1, and the pointer changes the pixels where the dot belongs. Everything it demands of the other connectors and of the red cross remains in force. The remaining risk is an element painted above the connectors at the elbow's long piece. The comment beside the loop says that connectors lie over the bars, and the other connectors are already read on the same assumption, so I consider that unlikely.

@@ -1,9 +1,13 @@
 // Connectors of every shape drawn offscreen through the Qt surface, at
-// zoom 1 and zoomed far out; the pictures are left in the build folder.
+// zoom 1 and zoomed far out, each time at rest and with one connector
+// hovered; the pictures are left in the build folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -36,6 +40,37 @@
     return std::abs(qRed(pixel) - static_cast<int>(c.redComponent() * 255)) <= tolerance &&
            std::abs(qGreen(pixel) - static_cast<int>(c.greenComponent() * 255)) <= tolerance &&
            std::abs(qBlue(pixel) - static_cast<int>(c.blueComponent() * 255)) <= tolerance;
+}
+
+// The canvas as it stands now, on white.
+QImage picture(UITLDocumentView& view, TLQtImageCatalogue& images, int width)
+{
+    QImage image(width, 420, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        TLQtSurface surface(painter, &images);
+        view.drawRect(surface, TLRect(0, 0, width, 420));
+    }
+    return image;
+}
+
+// The pixel halfway along the first straight piece that is long enough, in
+// the picture and outside `avoid`; none when there is no such piece.
+std::optional<TLPoint> probePoint(const std::vector<TLPoint>& points, int width, const TLRect& avoid)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TLPoint p = points[i - 1];
+        const TLPoint q = points[i];
+        if (std::hypot(q.x - p.x, q.y - p.y) < 6.0)
+            continue;
+        const TLPoint middle(std::floor((p.x + q.x) / 2.0), std::floor((p.y + q.y) / 2.0));
+        if (middle.x >= 0 && middle.x < width && !avoid.containsPoint(middle))
+            return middle;
+    }
+    return std::nullopt;
 }
 
 TEST(ConnectorPictures, EveryShapeAtZoomOneAndFarOut)
@@ -73,23 +108,28 @@
         f.view->setZoom(zoom);
         ASSERT_EQ(f.builder().connectors().size(), 6u);
 
-        // The elbow's delete dot shows, as under the pointer.
+        // The elbow is drawn at rest first, then with its delete dot showing,
+        // as under the pointer.
         UITLDependencyView* elbow = f.builder().dependencyWithID(UITLDependencyView::makeIDFromItem(a, d));
         ASSERT_NE(elbow, nullptr);
+        ASSERT_FALSE(elbow->destroyConnectionVisible());
+        const int width = static_cast<int>(std::min(2400.0, std::ceil(f.view->frame().width)));
+        const QImage rest = picture(*f.view, images, width);
+        ASSERT_TRUE(rest.save(QDir::current().filePath(QString("connectors-rest-zoom%1.png").arg(static_cast<int>(zoom)))));
+        // No dot covers the elbow's long piece now. Far out another connector
+        // may lie over it, so its colour is read at zoom 1 only.
+        if (zoom == 1.0f) {
+            const auto probe = probePoint(elbow->geometryPath().flattened(0.05).front().points, width, TLRect());
+            ASSERT_TRUE(probe.has_value());
+            EXPECT_TRUE(near(rest.pixel(static_cast<int>(probe->x), static_cast<int>(probe->y)), elbow->color()))
+                << "at rest, at " << probe->x << ", " << probe->y;
+        }
+
         const TLRect dot = elbow->destroyDot()->globalFrame();
         f.view->mouseMoved(TLMouseEvent{TLPoint(dot.midX(), dot.midY()), 0});
         ASSERT_TRUE(elbow->destroyConnectionVisible());
 
-        const int width = static_cast<int>(std::min(2400.0, std::ceil(f.view->frame().width)));
-        QImage image(width, 420, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            TLQtSurface surface(painter, &images);
-            f.view->drawRect(surface, TLRect(0, 0, width, 420));
-        }
+        const QImage image = picture(*f.view, images, width);
         const QString file = QDir::current().filePath(QString("connectors-zoom%1.png").arg(static_cast<int>(zoom)));
         ASSERT_TRUE(image.save(file));
 
@@ -98,26 +138,22 @@
         for (const auto& connector : f.builder().connectors()) {
             const TLPath path = connector->geometryPath();
             const auto points = path.flattened(0.05).front().points;
-            bool checked = false;
-            for (std::size_t i = 1; i < points.size() && !checked; ++i) {
-                const TLPoint p = points[i - 1];
-                const TLPoint q = points[i];
-                if (std::hypot(q.x - p.x, q.y - p.y) < 6.0)
-                    continue;
-                const int x = static_cast<int>(std::floor((p.x + q.x) / 2.0));
-                const int y = static_cast<int>(std::floor((p.y + q.y) / 2.0));
-                if (x < 0 || x >= width || dot.insetBy(-2, -2).containsPoint(TLPoint(x, y)))
-                    continue;
+            const auto probe = probePoint(points, width, dot.insetBy(-2, -2));
+            if (probe) {
+                const int x = static_cast<int>(probe->x);
+                const int y = static_cast<int>(probe->y);
                 EXPECT_TRUE(near(image.pixel(x, y), connector->color())) << connector->getID() << " at " << x << ", " << y;
-                checked = true;
             }
             // The hovered one's long piece carries its dot, checked below.
-            EXPECT_TRUE(checked || connector.get() == elbow) << connector->getID();
+            EXPECT_TRUE(probe.has_value() || connector.get() == elbow) << connector->getID();
         }
         // The dot's red cross sits in its middle.
         const QRgb middle = image.pixel(static_cast<int>(dot.midX()), static_cast<int>(dot.midY()));
         EXPECT_GT(qRed(middle), 150);
         EXPECT_LT(qGreen(middle), 120);
+        // It came with the pointer: at rest its place looked different.
+        const QRect dotArea = QRectF(dot.x, dot.y, dot.width, dot.height).toAlignedRect();
+        EXPECT_TRUE(rest.copy(dotArea) != image.copy(dotArea));
     }
 }
 
